The format tests repeat scaffolding that gets in the way of reading them. Two tests check the text of a FormatException with their own try/catch, each written differently, and the one for an index beyond the arguments says nothing by itself when no exception comes. The sample types Money, Tagged and RectLike sit in a separate named namespace that cuts the anonymous one in two and forces long qualified names on their single test. Please have exception texts checked in one way that fails when nothing is thrown, and keep the sample types with the other test types. Every existing check must stay.

Two kinds of repetition stand out in these tests. One is the handling of expected exceptions, where MalformedFormatsThrow and IndexBeyondTheArgumentsThrows each spell out a try/catch to read e.what(). The other is the namespace layout around Money, Tagged and RectLike, which closes the anonymous namespace, opens format_test_kinds, closes that, and opens an anonymous namespace again for a single test. Neither is a defect in Format, but both make the checks harder to read than they need to be.

The two try/catch blocks do the same job in different ways. In MalformedFormatsThrow the call is followed by ADD_FAILURE, so a text that Format wrongly accepts is reported. In IndexBeyondTheArgumentsThrows nothing follows Format("{1}", 1) inside the try, so if no exception came, that block would simply finish without checking anything.

That silence does not hide a failure today, because the loop just above already runs EXPECT_THROW on "{1}" with the same argument 1. Still, the message check depends on a neighbouring line for its safety. Anyone who trims that loop, or copies the block for another text, gets a test that can pass without testing. I want the message check to stand on its own.

I therefore put the try/catch into one small function template, FormatError, which takes a format and its arguments just as Format does. If Format throws a FormatException, it returns e.what(). If Format returns normally, it returns a sentence starting with "no exception" that includes the text Format produced. The caller then needs only an EXPECT_EQ against the expected message.

Returning a describing sentence is better here than calling ADD_FAILURE inside the helper. With ADD_FAILURE the helper would still have to return something, and the comparison in the caller would then fail a second time for the same cause. With the sentence there is exactly one failure, and it shows both the expected message and what Format did instead. The sentence cannot equal either of the two messages that these tests expect, so a missing exception cannot slip through.

Take the malformed text "{0" with the argument 1. Under the present lines Format throws, the catch clause compares e.what() with "Input string was not in a correct format.", and the test goes on. Under the new lines FormatError("{0", 1) returns that same message and EXPECT_EQ compares it. If Format ever accepted the text and gave back "1", the present lines would report that there was no exception for "{0", while the new ones would show the expected message next to the sentence no exception, but the text "1". The trailing << f still names the format that is at fault.

The loop in MalformedFormatsThrow has to keep trying the remaining texts after one fails, and the present comment about ADD_FAILURE says so. EXPECT_EQ does not leave the function either, so that behaviour stays and the comment has nothing left to explain. An exception that is not a FormatException passes through the old catch clause and through the new one alike, and the test framework reports it as before.

For "{1}" with the argument 1, the present block compares the message about the zero-based index only when control reaches the catch clause. The new line compares it unconditionally, since FormatError always returns a string. I leave the EXPECT_THROW loop and the EXPECT_THROW on Format("{0}") as they are. They check only the exception type, and I would have to look at FormatArgs before claiming that "{1000000}" gives the same message as "{1}", because a parser may well treat a very long index as bad syntax.

A gtest matcher for exception messages would be the other obvious route. It would bring in the gmock header for two call sites, and a dozen lines of plain C++ do the same. A macro wrapping try/catch is also possible, but a template is easier to step through and needs no care about commas in its arguments.

As for the sample types, format_test_kinds exists so that Format can find FormatValue by argument-dependent lookup. What that lookup needs is that the function lives in the same namespace as its argument type, and an unnamed namespace meets this just as a named one does. Money and Tagged can therefore sit in the anonymous namespace together with their FormatValue overloads, and the comment that tells the reader to keep the function beside Money remains true word for word.

I also consider whether the test still proves that lookup by argument is what finds the overloads. Format.h declares a deleted FormatValue inside format_detail, which hides names from the enclosing engine namespace during ordinary lookup. An overload in the unnamed namespace inside engine is therefore still reached only through the type of its argument, and the check loses no strength.

Placing the types next to Weather, Unnamed and Small, rather than leaving them just above their test, puts them with the other types the tests use. It also means that the overloads are declared before any test instantiates Format. From there they become lookup candidates for Weather too, since it shares the namespace, but an enum does not convert to Money or Tagged. Enums therefore keep going through the enum branch of Append, and no existing result shifts.

The values are easy to follow for Money{1250}. Both before and after, "{0} / {0:short}" calls FormatValue twice. The empty specifier gives "USD " and 12, the specifier "short" gives "$" and 12, and the result is "USD 12 / $12". Tagged{1, 2, 3} still prints "tagged" although its three floats make it look like a vector. RectLike still has four floats without z or w, so the static_assert that it is not VectorLike holds in its new place as well.

What the tests should pin down is unchanged: the same malformed texts, the same two messages, the same Money and Tagged texts and the same static assertions. The one gain in strength is that the index message is now required without help from the loop above it. Nothing outside these tests has to follow, because the helper and the sample types are all local to the anonymous namespace. That leaves a single anonymous namespace around all the tests, and OtherKindsJoinThroughFormatValue can name its types without a prefix.

@@ -26,6 +26,28 @@
 // The one-byte underlying type is what makes the hexadecimal form two digits wide.
 enum class Small : std::uint8_t { One = 1 };
 
+struct Money {
+    int cents;
+};
+// Format finds this function through the namespace of its argument, so it must stay in the same
+// namespace as Money. The division drops the cents, so 1250 gives 12.
+std::string FormatValue(const Money& m, std::string_view spec) {
+    return (spec == "short" ? "$" : "USD ") + std::to_string(m.cents / 100);
+}
+
+// Looks like a vector, but its own FormatValue wins.
+struct Tagged {
+    float x, y, z;
+};
+std::string FormatValue(const Tagged&, std::string_view) {
+    return "tagged";
+}
+
+// It has x and y like a vector but also a width and a height, so it must not be printed as one.
+struct RectLike {
+    float x, y, width, height;
+};
+
 class FormatEnumTest : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, and the names stay registered afterwards.
@@ -35,6 +57,17 @@
             {{Weather::Sunny, "Sunny"}, {Weather::Rain, "Rain"}, {Weather::Fog, "Fog"}});
     }
 };
+
+// Gives the message of the FormatException that Format throws. If it throws none, the result says
+// so and shows the text that came back, so comparing it with the expected message still fails.
+template <class... A>
+std::string FormatError(std::string_view format, const A&... args) {
+    try {
+        return "no exception, but the text \"" + Format(format, args...) + "\"";
+    } catch (const FormatException& e) {
+        return e.what();
+    }
+}
 
 TEST(Format, ReplacesItemsInAnyOrderAndRepeats) {
     EXPECT_EQ(Format("{0}-{1}-{0}", "a", 2), "a-2-a");
@@ -89,14 +122,7 @@
     const char* malformed[] = {"{",     "}",     "{0",    "{0:F2", "{a}",  "{ 0}", "{0,}",
                                "{0,-}", "{0:{}", "{0}x}", "{-1}",  "{0,5", "{0 x}"};
     for (const char* f : malformed) {
-        try {
-            Format(f, 1);
-            // ADD_FAILURE does not leave the function as FAIL would, so the remaining texts are
-            // still tried.
-            ADD_FAILURE() << "no exception for \"" << f << "\"";
-        } catch (const FormatException& e) {
-            EXPECT_STREQ(e.what(), "Input string was not in a correct format.") << f;
-        }
+        EXPECT_EQ(FormatError(f, 1), "Input string was not in a correct format.") << f;
     }
 }
 
@@ -105,13 +131,9 @@
     // part of the text.
     for (const char* f : {"{1}", "{0}{3}", "{1000000}"}) EXPECT_THROW(Format(f, 1), FormatException) << f;
     EXPECT_THROW(Format("{0}"), FormatException);
-    try {
-        Format("{1}", 1);
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                     "argument list.");
-    }
+    EXPECT_EQ(FormatError("{1}", 1),
+              "Index (zero based) must be greater than or equal to zero and less than the size of the "
+              "argument list.");
 }
 
 // G and F give the name in either case, D the number, and X eight digits because the underlying
@@ -165,43 +187,13 @@
     EXPECT_EQ(Format("{0}", Quaternion::Identity()), "(0.0, 0.0, 0.0, 1.0)");
 }
 
-}  // namespace
-
-namespace format_test_kinds {
-
-struct Money {
-    int cents;
-};
-// Format finds this function through the namespace of its argument, so it must stay in the same
-// namespace as Money. The division drops the cents, so 1250 gives 12.
-std::string FormatValue(const Money& m, std::string_view spec) {
-    return (spec == "short" ? "$" : "USD ") + std::to_string(m.cents / 100);
-}
-
-// Looks like a vector, but its own FormatValue wins.
-struct Tagged {
-    float x, y, z;
-};
-std::string FormatValue(const Tagged&, std::string_view) {
-    return "tagged";
-}
-
-// It has x and y like a vector but also a width and a height, so it must not be printed as one.
-struct RectLike {
-    float x, y, width, height;
-};
-
-}  // namespace format_test_kinds
-
-namespace {
-
 TEST(Format, OtherKindsJoinThroughFormatValue) {
-    EXPECT_EQ(Format("{0} / {0:short}", format_test_kinds::Money{1250}), "USD 12 / $12");
-    EXPECT_EQ(ToText(format_test_kinds::Tagged{1, 2, 3}), "tagged");
+    EXPECT_EQ(Format("{0} / {0:short}", Money{1250}), "USD 12 / $12");
+    EXPECT_EQ(ToText(Tagged{1, 2, 3}), "tagged");
     // Format pads whatever text FormatValue returns: "USD 5" has five characters and gets three
     // spaces.
-    EXPECT_EQ(Format("[{0,8}]", format_test_kinds::Money{500}), "[   USD 5]");
-    static_assert(!format_detail::VectorLike<format_test_kinds::RectLike>);
+    EXPECT_EQ(Format("[{0,8}]", Money{500}), "[   USD 5]");
+    static_assert(!format_detail::VectorLike<RectLike>);
     static_assert(format_detail::VectorLike<Vector3>);
 }
 
